In the inspector, a click selects a model only when it lands close to the model's centre. Clicking well inside a large model's collision shape, away from its centre, selects nothing, which makes big models awkward to inspect. A click in the game's view that is near no centre should select the model whose collision shape lies under the mouse, preferring the shape that looks smallest where several overlap. Clicks near a centre must pick what they pick today, and a click outside every shape and away from every centre should still clear the selection.

PickModel measures one thing per model: the distance in pixels between the mouse and the projected Position. The radius is 24 pixels or 5% of the viewport height, whichever is larger, and a model whose centre is not strictly nearer than that is never considered. If nothing qualifies, picked stays null and Select clears the selection. The size of the model plays no part.

A concrete case shows the gap. Take a camera at (0, 0, 10) without rotation, FOV 90, an aspect ratio of 1 and a 1000 by 1000 viewport that fills the drawing area. A rectangle shape from (-4, -4) to (4, 4) at height 0 appears between pixels 300 and 700 on both axes, with its centre at (500, 500). The radius is 50 pixels. A click at (650, 500) is plainly inside the shape but 150 pixels from the centre, so today it selects nothing.

The information needed is already here, because DrawSelectedOutline obtains the world terms from WorldCollisionShape and draws the shape from them. The obstacle is that Loop, Ring, Quad and BoxEdges send vertices straight to gl, so nothing else can use the geometry. I want one description of the outline that serves both drawing and picking. Otherwise a second switch over the shape numbers would have to be kept in step with the first.

So the outline helpers collect world-space edges in a vector, and DrawEdges submits that vector. The edges keep their order and endpoints: a box is still its two faces followed by the four joining edges, and a sphere is still three rings of 48 segments. What changes is the grouping, since a box or a sphere now goes out in one Begin/End pair instead of three. A sphere therefore puts 288 vertices in one batch. The gl layer probably takes that without trouble, but its batch limit is worth checking.

For picking, I project the edges' endpoints and take their convex hull. Each of the five shapes is convex, and perspective keeps a convex shape convex in front of the eye, so the hull is the region the outline encloses. For a sphere it is the hull of the three rings, which can fall slightly short of the true silhouette from an oblique angle. I accept that, because it matches what the inspector draws.

The alternative is a ray from the eye tested against each shape. That needs the inverse of the camera's rotation and a separate intersection for each kind of shape. Working in pixels reuses the projection that centre picking already relies on, so the two passes agree about where things are. Merely enlarging the pick radius would not help either: it would make small neighbours harder to tell apart and still ignore how large a model is.

Points behind the eye need care. ScreenPoint rejects any point with e.z >= 0, which is right for a centre, but dropping the corners of a large box around the camera would shrink its hull wrongly. I split the function into EyePoint and ProjectEye, so that an edge can be cut in eye space before the division. An edge wholly nearer than 0.1 units in front of the eye, or behind it, is skipped, and one that crosses that depth is cut there. ScreenPoint keeps its signature and its test.

With the same camera, a box from (-4, -4, 0) to (4, 4, 20) has its far face in front of the eye and its other face behind it. The four joining edges are cut at eye depth 0.1, where x = 4 projects to about pixel 20500 and x = -4 to about -19500. The hull then covers the whole view, which is correct for a camera inside the box. Coordinates that large are why the hull arithmetic uses double.

Overlap needs a rule. I choose the smallest hull area, because a large region that surrounds a smaller object should not hide it. In the example, add a second rectangle from (1, -1.5) to (4, 1.5). It appears from 550 to 700 horizontally and from 425 to 575 vertically, with its centre at (625, 500). A click at (690, 500) is 65 pixels from that centre, so the first pass finds nothing. Both shapes cover the click, and the second wins with 22500 square pixels against 160000. On equal areas the earlier listed model stays.

The centre pass runs first and unchanged, and the shapes are consulted only when it leaves picked null. Every click that selects something today therefore selects the same model. The cost of this order is that a small model whose centre is within the radius beats a large shape directly under the mouse, which is also what happens now. The visible difference is confined to clicks that currently clear the selection.

The shape pass also requires the mouse to be inside the viewport. A hull can extend far beyond the visible picture, as the box example shows, and a click on an unused part of the drawing area should not select something through it. The top edge is ScreenHeight - ViewportY - ViewportHeight, consistent with the upward-counting viewport in ProjectEye.

Degenerate input has to be harmless. A shape of zero size, or a flat one seen edge-on, gives a hull with fewer than three corners and covers nothing. A model whose position has become NaN would break the ordering std::sort depends on, so non-finite points are dropped before sorting. Unknown shape numbers yield no edges, which makes DrawSelectedOutline return early just as the failed WorldCollisionShape call does today.

The work per click is one pass over the live models, with at most 288 projected points each and a sort. PickModel is called from the overlay only when a pick is wanted, not on every frame, so I see no reason to cache hulls. PickModel's declaration is described in terms of centres only. That stays accurate for the first pass, though the wording there is now incomplete.

Tests should pin down the click at (650, 500), which goes from no selection to the large rectangle, and the click at (690, 500), which must choose the smaller one. A click within 50 pixels of a centre should still choose that model even when another shape covers the mouse. A click at (900, 900), outside both rectangles, should clear the selection. The box around the camera deserves its own case, because it exercises the cut edges.

@@ -1,5 +1,7 @@
-// The selected model: picking it, stepping through the live models, its
-// properties and its collision shape in the game's view.
+// The selected model: picking it by its centre or its collision shape,
+// stepping through the live models, its properties and its collision shape
+// in the game's view.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Edges are cut this far in front of the eye before they are projected for picking.
+constexpr float kNearestDepth = 0.1f;
+
+// One straight piece of a collision shape's outline, in world terms.
+struct ShapeEdge {
+  Vector3 A, B;
+};
+using ShapeEdges = std::vector<ShapeEdge>;
+
+// A place in the drawing area (x right, y down); double, since a shape close to the eye reaches
+// far beyond the view.
+struct PixelPoint {
+  double X, Y;
+};
 
 // Gives zero when there is no application or no model registry, so every loop bounded by it runs
 // no times and NextCategory then selects nothing.
@@ -70,14 +86,15 @@
   return {v.x, v.y * std::cos(x) - v.z * std::sin(x), v.y * std::sin(x) + v.z * std::cos(x)};
 }
 
-// Where a world point appears, in drawing-area pixels (y down); false
-// behind the camera.
-bool ScreenPoint(const TKApplication* app, const Vector3& p, float& x, float& y) {
-  const Vector3 e = TurnForCamera({p.x - app->CameraPosition.x, p.y - app->CameraPosition.y,
-                                   p.z - app->CameraPosition.z}, app->CameraRotation);
-  // The eye looks down negative z; a point at or behind the eye has no screen position, and this
-  // test also keeps -e.z away from zero below.
-  if (e.z >= 0) return false;
+// A world point in the eye's space: x right, y up, the view along negative z.
+Vector3 EyePoint(const TKApplication* app, const Vector3& p) {
+  return TurnForCamera({p.x - app->CameraPosition.x, p.y - app->CameraPosition.y,
+                        p.z - app->CameraPosition.z}, app->CameraRotation);
+}
+
+// Where a point of the eye's space appears, in drawing-area pixels (y
+// down); only for points in front of the eye, whose z is negative.
+void ProjectEye(const TKApplication* app, const Vector3& e, float& x, float& y) {
   // f is the cotangent of half the vertical field of view (FOV 90 gives f = 1); an unset aspect
   // ratio counts as 1.
   const float f = 1 / std::tan(app->FOV * kPi / 360), ratio = app->ActualViewportRatio > 0 ? app->ActualViewportRatio : 1;
@@ -87,26 +104,27 @@
   // The viewport's y counts up from the window's bottom, so it is flipped: ny = 1 gives
   // ScreenHeight - ViewportY - ViewportHeight, the viewport's top edge in y-down pixels.
   y = static_cast<float>(PlatformState.ScreenHeight - app->ViewportY) - (ny + 1) / 2 * static_cast<float>(app->ViewportHeight);
+}
+
+// Where a world point appears, in drawing-area pixels (y down); false
+// behind the camera.
+bool ScreenPoint(const TKApplication* app, const Vector3& p, float& x, float& y) {
+  const Vector3 e = EyePoint(app, p);
+  // A point at or behind the eye has no screen position, and this test also keeps ProjectEye from
+  // dividing by zero.
+  if (e.z >= 0) return false;
+  ProjectEye(app, e, x, y);
   return true;
 }
 
-void Vertex(float x, float y, float z) { gl.Vertex3f(x, y, z); }
-
-// A closed outline as separate segments: the OpenGL ES 2 layer draws no
+// A closed outline as separate edges: the OpenGL ES 2 layer draws no
 // line loops.
-void Loop(const std::vector<Vector3>& points) {
-  gl.Begin(GL_LINES);
-  for (size_t i = 0; i < points.size(); i++) {
-    const Vector3& a = points[i];
-    // The last point pairs with the first, closing the outline.
-    const Vector3& b = points[(i + 1) % points.size()];
-    Vertex(a.x, a.y, a.z);
-    Vertex(b.x, b.y, b.z);
-  }
-  gl.End();
-}
-
-void Ring(float cx, float cy, float cz, float r, int plane) {
+void Loop(const std::vector<Vector3>& points, ShapeEdges& out) {
+  // The last point pairs with the first, closing the outline.
+  for (size_t i = 0; i < points.size(); i++) out.push_back({points[i], points[(i + 1) % points.size()]});
+}
+
+void Ring(float cx, float cy, float cz, float r, int plane, ShapeEdges& out) {
   constexpr int kSegments = 48;
   std::vector<Vector3> points;
   for (int i = 0; i < kSegments; i++) {
@@ -116,43 +134,148 @@
     else if (plane == 1) points.push_back({cx + u, cy, cz + v});
     else points.push_back({cx, cy + u, cz + v});
   }
-  Loop(points);
-}
-
-void Quad(const float (&corners)[4][2], float z) {
+  Loop(points, out);
+}
+
+void Quad(const float (&corners)[4][2], float z, ShapeEdges& out) {
   std::vector<Vector3> points;
   for (const auto& corner : corners) points.push_back({corner[0], corner[1], z});
-  Loop(points);
-}
-
-void BoxEdges(const float* s) {
+  Loop(points, out);
+}
+
+void BoxEdges(const float* s, ShapeEdges& out) {
   // The terms are the low x, y, z at s[0..2] and the high at s[3..5]: two faces at the low and
   // high z, then the four edges joining their corners.
-  for (float z : {s[2], s[5]}) Quad({{s[0], s[1]}, {s[3], s[1]}, {s[3], s[4]}, {s[0], s[4]}}, z);
-  gl.Begin(GL_LINES);
+  for (float z : {s[2], s[5]}) Quad({{s[0], s[1]}, {s[3], s[1]}, {s[3], s[4]}, {s[0], s[4]}}, z, out);
   for (float x : {s[0], s[3]})
-    for (float y : {s[1], s[4]}) {
-      Vertex(x, y, s[2]);
-      Vertex(x, y, s[5]);
-    }
-  gl.End();
-}
-
-// The shape from its world terms (the collision cache's layout); flat
-// shapes lie at the height of their centre.
-void DrawShape(uint8_t shape, const float* s, float z) {
+    for (float y : {s[1], s[4]}) out.push_back({{x, y, s[2]}, {x, y, s[5]}});
+}
+
+// The shape's edges from its world terms (the collision cache's layout);
+// flat shapes lie at the height of their centre.
+void OutlineShape(uint8_t shape, const float* s, float z, ShapeEdges& out) {
   // Shape 0 is a rectangle from corners (s[0], s[1]) and (s[2], s[3]); 1 is three rings of radius
   // s[3] round (s[0], s[1], s[2]); 3 is a turned rectangle about centre (s[0], s[1]) with axes
   // s[2..3] and s[4..5] scaled by their half lengths s[6] and s[7]; 4 is a ring of radius s[2];
-  // other values draw nothing.
-  if (shape == 0) Quad({{s[0], s[1]}, {s[2], s[1]}, {s[2], s[3]}, {s[0], s[3]}}, z);
-  else if (shape == 1) for (int plane = 0; plane < 3; plane++) Ring(s[0], s[1], s[2], s[3], plane);
-  else if (shape == 2) BoxEdges(s);
+  // other values have no edges.
+  if (shape == 0) Quad({{s[0], s[1]}, {s[2], s[1]}, {s[2], s[3]}, {s[0], s[3]}}, z, out);
+  else if (shape == 1) for (int plane = 0; plane < 3; plane++) Ring(s[0], s[1], s[2], s[3], plane, out);
+  else if (shape == 2) BoxEdges(s, out);
   else if (shape == 3) {
     const float ax = s[2] * s[6], ay = s[3] * s[6], bx = s[4] * s[7], by = s[5] * s[7];
     Quad({{s[0] - ax - bx, s[1] - ay - by}, {s[0] + ax - bx, s[1] + ay - by}, {s[0] + ax + bx, s[1] + ay + by},
-          {s[0] - ax + bx, s[1] - ay + by}}, z);
-  } else if (shape == 4) Ring(s[0], s[1], z, s[2], 0);
+          {s[0] - ax + bx, s[1] - ay + by}}, z, out);
+  } else if (shape == 4) Ring(s[0], s[1], z, s[2], 0, out);
+}
+
+// The edges of a model's collision shape; none for an unknown shape.
+ShapeEdges ModelEdges(const TModel& model) {
+  ShapeEdges edges;
+  float terms[8];
+  if (WorldCollisionShape(model, terms))
+    OutlineShape(model.CollisionShape, terms, model.Position.z + model.CollisionOffset.z, edges);
+  return edges;
+}
+
+void DrawEdges(const ShapeEdges& edges) {
+  gl.Begin(GL_LINES);
+  for (const ShapeEdge& edge : edges) {
+    gl.Vertex3f(edge.A.x, edge.A.y, edge.A.z);
+    gl.Vertex3f(edge.B.x, edge.B.y, edge.B.z);
+  }
+  gl.End();
+}
+
+// The point at kNearestDepth on the edge between two points of the eye's
+// space, the first nearer than that (or behind the eye), the second not.
+Vector3 CutAtDepth(const Vector3& from, const Vector3& to) {
+  const float t = (-kNearestDepth - from.z) / (to.z - from.z);
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, -kNearestDepth};
+}
+
+// The ends of the edges as they appear in the drawing area, without the
+// parts of the edges that lie behind the eye.
+std::vector<PixelPoint> ScreenEnds(const TKApplication* app, const ShapeEdges& edges) {
+  std::vector<PixelPoint> points;
+  for (const ShapeEdge& edge : edges) {
+    Vector3 a = EyePoint(app, edge.A), b = EyePoint(app, edge.B);
+    const bool cutA = a.z > -kNearestDepth, cutB = b.z > -kNearestDepth;
+    if (cutA && cutB) continue;
+    if (cutA) a = CutAtDepth(a, b);
+    if (cutB) b = CutAtDepth(b, a);
+    for (const Vector3& e : {a, b}) {
+      float x, y;
+      ProjectEye(app, e, x, y);
+      // A model moved to a NaN position has no place in the sorted points of the hull.
+      if (std::isfinite(x) && std::isfinite(y)) points.push_back({x, y});
+    }
+  }
+  return points;
+}
+
+// Twice the area of the triangle o, a, b; its sign tells the way it turns.
+double TriangleTurn(const PixelPoint& o, const PixelPoint& a, const PixelPoint& b) {
+  return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
+}
+
+// The corners of the convex hull, every turn positive; fewer than three
+// when the points lie on one line.
+std::vector<PixelPoint> ConvexHull(std::vector<PixelPoint> points) {
+  std::sort(points.begin(), points.end(), [](const PixelPoint& a, const PixelPoint& b) {
+    return a.X < b.X || (a.X == b.X && a.Y < b.Y);
+  });
+  std::vector<PixelPoint> hull;
+  // One side of the hull on the way from left to right, the other on the way back.
+  for (int side = 0; side < 2; side++) {
+    const size_t start = hull.size();
+    for (const PixelPoint& p : points) {
+      while (hull.size() >= start + 2 && TriangleTurn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+      hull.push_back(p);
+    }
+    // The last point of a side is the first of the other.
+    if (!hull.empty()) hull.pop_back();
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+// Whether the hull encloses p; `area` is then the hull's area, the sum of
+// the triangles that p forms with its sides.
+bool HullCovers(const std::vector<PixelPoint>& hull, const PixelPoint& p, double& area) {
+  if (hull.size() < 3) return false;
+  area = 0;
+  for (size_t i = 0; i < hull.size(); i++) {
+    const double turn = TriangleTurn(hull[i], hull[(i + 1) % hull.size()], p);
+    if (turn < 0) return false;
+    area += turn / 2;
+  }
+  return true;
+}
+
+bool MouseInView(const TKApplication* app) {
+  const int32_t x = PlatformState.MouseX - app->ViewportX;
+  const int32_t y = PlatformState.MouseY - (PlatformState.ScreenHeight - app->ViewportY - app->ViewportHeight);
+  return x >= 0 && x < app->ViewportWidth && y >= 0 && y < app->ViewportHeight;
+}
+
+// The model whose collision shape lies under the mouse, the one that looks
+// smallest when there are several; null, with `category` left alone, when
+// there is none.
+TModel* ShapeUnderMouse(const TKApplication* app, int32_t& category) {
+  if (!MouseInView(app)) return nullptr;
+  const PixelPoint mouse = {static_cast<double>(PlatformState.MouseX), static_cast<double>(PlatformState.MouseY)};
+  TModel* found = nullptr;
+  double smallest = 0;
+  for (int32_t c = 0; c < CategoryCount(app); c++) {
+    TKArrayList* list = Category(app, c);
+    for (int32_t i = 0; i < list->Count; i++) {
+      TModel* m = list->At<TModel>(i);
+      double area;
+      if (!HullCovers(ConvexHull(ScreenEnds(app, ModelEdges(*m))), mouse, area)) continue;
+      if (!found || area < smallest) smallest = area, found = m, category = c;
+    }
+  }
+  return found;
 }
 
 std::string Format(const char* format, auto... values) {
@@ -222,9 +345,9 @@
 }
 
 void PickModel(TKApplication* app) {
-  // The pick radius is 24 pixels or 5% of the viewport height, whichever is larger (a 1080-pixel
-  // viewport gives 54); only models strictly nearer than it count, the nearest wins and a tie
-  // keeps the earlier one.
+  // Centres come first. The pick radius is 24 pixels or 5% of the viewport height, whichever is
+  // larger (a 1080-pixel viewport gives 54); only centres strictly nearer than it count, the
+  // nearest wins and a tie keeps the earlier one.
   const float reach = std::max(24.0f, static_cast<float>(app->ViewportHeight) * 0.05f);
   float best = reach * reach;
   TModel* picked = nullptr;
@@ -240,6 +363,8 @@
       if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, picked = m, pickedCategory = c;
     }
   }
+  // Away from every centre, a click inside a collision shape picks its model.
+  if (!picked) picked = ShapeUnderMouse(app, pickedCategory);
   Select(picked, pickedCategory);
 }
 
@@ -265,10 +390,9 @@
 }
 
 void DrawSelectedOutline(TKApplication* app) {
-  float shape[8];
-  TModel* m = Inspector.Selected;
-  // A model with no collision shape gets no outline.
-  if (!WorldCollisionShape(*m, shape)) return;
+  const ShapeEdges edges = ModelEdges(*Inspector.Selected);
+  // A model with no known collision shape gets no outline.
+  if (edges.empty()) return;
   const KPixelRect view = AreaRectInWindow(DrawingArea(), {app->ViewportX, app->ViewportY, app->ViewportWidth,
                                                           app->ViewportHeight});
   // The viewport and line width are restored by PopAttrib, and the projection by PopMatrix,
@@ -280,7 +404,7 @@
   SetCamera(app);
   gl.LineWidth(2);
   gl.Color4f(0.2f, 1, 0.9f, 1);
-  DrawShape(m->CollisionShape, shape, m->Position.z + m->CollisionOffset.z);
+  DrawEdges(edges);
   gl.MatrixMode(GL_PROJECTION);
   gl.PopMatrix();
   gl.MatrixMode(GL_MODELVIEW);
